The fault tests mostly recover with the same request that was going out before the fault. A window that kept repeating its old command after an outage, an unreadable file or an unheard destination would therefore still pass. No test replaces one whole request with another while the windows poll, or puts a different request in place after a gap. Make recovery from those faults ask for the other command. Also cover requests replaced in place and requests that change across a gap, requiring every send to match a success line and no old command to follow the new one.

The fault tests prove that both windows start forwarding again once a fault is over, but they hardly prove what is forwarded. In the coming-and-going test the racing rounds write `TurnOn`, the books are checked against `On`, and then the clean request is `TurnOn` again, checked against `On`. The unreadable-file, dropped-line and unheard-destination tests also use `TurnOn` on both sides of the fault.

This matters because a stale command is a realistic fault in this program. The poll cycle keeps the decoded request and its command from one tick to the next while the bytes of the field stay the same. If that memory were wrongly reused after a failed read or an absence, the appliance would be told to do what somebody asked for before the fault. With the same request on both sides, a stale command and a fresh one are the same bytes.

The dropped serial line shows it with values. Today `TurnOn` goes out, the line hangs up, a new one appears, and `checkBooks(rig, back, On)` compares the serial stream with `On` repeated once per success line. A window that replays its old command four times delivers `On` four times, beside four success lines, and passes. If the request becomes `TurnOff` while the line is down, the expected stream is `Off` four times, and the same replay fails at the comparison.

So the first part is to make each of those four recoveries ask for the other command. I keep every existing check and only change which command it expects. The checks become stricter, because they still demand one send per success line and now also tell new from old.

The permission row needs some care. Its file is made unreadable and later given mode 0644, and by then the process may be running as an unprivileged user who cannot rename a file into the directory. The new request therefore has to be in the file before the mode is taken away. I write `TurnOff` at the start of that branch, after the mark is taken. The windows poll from timers on the event loop, and none of the calls up to the `chmod` runs that loop, so no window should see the file while it is still readable. The existing code already relies on this when it takes the mark before the `chmod`.

The read-error row is simpler, because its link is removed and a real file takes the name, so that file can simply hold `TurnOff`. Both rows then finish with `checkBooks(rig, from, Off)`, whose mark lies before the fault. Any `On` sent at any time since then breaks the comparison, not just one sent at the moment of recovery.

In the dropped-line test I change the request during the outage, before the failures are checked. The existing check of Bluetooth failures then covers the time after the change too. I also wait for at least three `Off` datagrams and four further Bluetooth lines, and require the Wi-Fi stream to go from `On` to `Off` once. I take no mark while the line is hung up, since a mark drops a sentinel into both streams and one of them has no working line at that moment. Counting from the mark taken before the drop avoids that question.

Changing the request during recovery still leaves two gaps. One is a request replaced in a single step while the windows are polling, which is how the producer is meant to work. The other is a request that ends, leaves the name empty or occupied by something else for a while, and is followed by a different request. Both deserve tests of their own, because they are ordinary use rather than recovery from an error.

For replacement I want a racing test and an exact one. In the racing test the producer alternates the two requests by rename every few milliseconds. The name is never empty, so after each found line only success is acceptable, and the number of commands must equal the number of success lines. That is stronger than the in-place rewriting test, where a reader may catch an empty or half-written file and so may report success without a send. The racing test cannot predict the order of the commands, so it requires only that each one is whole and that both kinds arrive on both transports.

The exact test replaces `TurnOn` with `TurnOff` once, between two waits. From then on no read can find the old request, so the stream must be some number of `On` followed by some number of `Off`. The sequence On, On, Off, Off is accepted, while On, Off, On is rejected even though its totals might match the success lines. A count alone would miss that last case, which is why I compare the whole sequence.

The gap test uses the same sequence check, with a row for each thing that `putInPlace` can leave under the name, including nothing at all. During the gap neither window may write a line or send anything. The existing non-file test already makes those four comparisons, so I give them one shared helper. That test keeps its own start, with the non-file there before any request, because that differs from meeting one after a request has been sent. In the row that leaves the name empty there is nothing to remove afterwards, so the result of that removal is not checked; a name still occupied by a directory would show up when the next request fails to be written.

These tests need the streams as lists of commands. Datagrams already come one command each, while the serial bytes have to be cut. The rewriting test does this inline with a remainder check and a loop, and I move that rule into a helper rather than write it again. `On` and `Off` are nine bytes each, so cutting every nine bytes is sound. If 13 bytes arrive, `On` plus four bytes of another command, the present code fails because 13 modulo 9 is 4. With the helper the second entry is four bytes long, matches neither command and is reported as entry 1 with its hex.

I considered letting `checkBooks` accept a list of allowed commands instead. That would weaken it where a single command is expected, since a caller could allow too much, and it would still say nothing about order. Keeping it strict for one command and adding a separate check for two leaves each call clear about what it demands. I also considered a third command for the recoveries, but the two commands already in use here are enough to tell old from new, and their equal length keeps the serial cut simple.

What remains to be confirmed is mostly timing. The racing test keeps each request for about three milliseconds against a poll of one millisecond, so both commands should be seen well within the patience of `runUntil`, and the wait asks for twenty of each on both transports. The gap waits for fifty ticks of each timer; even if both timers rest at ten milliseconds per tick, that is about half a second per row. The checks expect only what the existing tests already establish: a success line for each send, and silence while no request is there.

@@ -1,11 +1,13 @@
 /*
  * Puts the Wi-Fi and Bluetooth windows of a Rig through faults: a request file that comes and goes
- * or is rewritten mid-read, something other than a file under its name, an unreadable file, a
+ * or is rewritten mid-read, a request replaced by another at once or after a gap, something other
+ * than a file under its name, an unreadable file, a
  * dropped serial line and a UDP destination nobody listens on. Each test takes a Rig::Mark and
  * waits with runUntil until enough has happened. stray then checks that every Found line is
  * followed by an allowed outcome, and checkBooks checks that the datagrams and serial bytes match
  * the success lines one for one. Most tests end by writing a clean request and requiring both
- * transports to forward it again.
+ * transports to forward it again. Where one command was going out before the fault, the clean
+ * request asks for the other one, so that a window repeating its old command is found out.
  */
 #include "polltimer.h"
 #include "rig.h"
@@ -114,6 +116,84 @@
     // Exact serial stream: for example, 4 BlueSent lines require command repeated 4 times and
     // nothing more.
     QCOMPARE(rig.serialSince(from), command.repeated(rig.blueSince(from).count(BlueSent)));
+}
+
+// The commands that reached the UDP listener since `from`, in order of arrival.
+QList<QByteArray> wifiCommandsSince(const Rig &rig, const Rig::Mark &from)
+{
+    QList<QByteArray> commands;
+    for (const FarSide::Datagram &datagram : rig.datagramsSince(from))
+        commands << datagram.data;
+    return commands;
+}
+
+// The serial bytes since `from`, cut into commands. On and Off are equally long, so a half command
+// on the line leaves an entry that is neither.
+QList<QByteArray> blueCommandsSince(const Rig &rig, const Rig::Mark &from)
+{
+    const QByteArray serial = rig.serialSince(from);
+    QList<QByteArray> commands;
+    for (qsizetype at = 0; at < serial.size(); at += On.size())
+        commands << serial.mid(at, On.size());
+    return commands;
+}
+
+// The first entry that is neither On nor Off, with its index and in hex, or nothing.
+QString foreign(const QList<QByteArray> &commands)
+{
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (commands[i] != On && commands[i] != Off)
+            return QStringLiteral("%1: %2").arg(i).arg(QString::fromLatin1(commands[i].toHex()));
+    }
+    return {};
+}
+
+// On at least once, then Off at least once, and no On after the first Off.
+bool switchesOnce(const QList<QByteArray> &commands)
+{
+    const qsizetype before = commands.count(On);
+    const qsizetype after = commands.size() - before;
+    return before > 0 && after > 0 &&
+           commands == QList<QByteArray>(before, On) + QList<QByteArray>(after, Off);
+}
+
+// checkBooks for a time in which both requests were in place: since `from`, only success lines,
+// and exactly one whole On or Off for each of them, on both transports.
+void checkMixedBooks(Rig &rig, const Rig::Mark &from)
+{
+    QVERIFY(!QFileInfo::exists(rig.requestPath()));
+    QVERIFY(rig.catchUp());
+    const QString wifiStray = stray(rig.wifiSince(from), oneOf({WifiSent}));
+    QVERIFY2(wifiStray.isEmpty(), qPrintable(wifiStray));
+    const QString blueStray = stray(rig.blueSince(from), oneOf({BlueSent}));
+    QVERIFY2(blueStray.isEmpty(), qPrintable(blueStray));
+
+    const QList<QByteArray> overUdp = wifiCommandsSince(rig, from);
+    QVERIFY2(foreign(overUdp).isEmpty(), qPrintable(foreign(overUdp)));
+    QCOMPARE(overUdp.size(), rig.wifiSince(from).count(WifiSent));
+    for (const FarSide::Datagram &datagram : rig.datagramsSince(from))
+        QCOMPARE(datagram.senderPort, int(rig.port()));
+    const QList<QByteArray> overSerial = blueCommandsSince(rig, from);
+    QVERIFY2(foreign(overSerial).isEmpty(), qPrintable(foreign(overSerial)));
+    QCOMPARE(overSerial.size(), rig.blueSince(from).count(BlueSent));
+}
+
+// The same for a TurnOn followed by one TurnOff: no transport may go back to the old command.
+void checkHandover(Rig &rig, const Rig::Mark &from)
+{
+    checkMixedBooks(rig, from);
+    QVERIFY(switchesOnce(wifiCommandsSince(rig, from)));
+    QVERIFY(switchesOnce(blueCommandsSince(rig, from)));
+}
+
+// Since `from`, neither window has written a line or sent anything.
+void checkQuiet(Rig &rig, const Rig::Mark &from)
+{
+    QVERIFY(rig.catchUp());
+    QCOMPARE(rig.wifiSince(from), QStringList());
+    QCOMPARE(rig.blueSince(from), QStringList());
+    QCOMPARE(rig.datagramsSince(from).size(), 0);
+    QCOMPARE(rig.serialSince(from), QByteArray());
 }
 
 // What putInPlace leaves under the request name; Nothing leaves the name empty.
@@ -154,6 +234,10 @@
     void fileComingAndGoing_data();
     void fileComingAndGoing();
     void fileRewrittenWhileRead();
+    void requestReplacedWhilePolled();
+    void requestReplacedOnce();
+    void requestChangedAcrossGap_data();
+    void requestChangedAcrossGap();
     void unreadableFile_data();
     void unreadableFile();
     void notAFile_data();
@@ -213,11 +297,12 @@
     // A TurnOn request arrives as On on both transports.
     checkBooks(rig, from, On);
 
+    // Only On went out during the race, so an On from here on would be a stale command.
     const Rig::Mark after = rig.mark();
-    QVERIFY(rig.writeRequest(TurnOn));
-    expectBothSending(rig);
-    QVERIFY(rig.removeRequest());
-    checkBooks(rig, after, On);
+    QVERIFY(rig.writeRequest(TurnOff));
+    expectBothSending(rig);
+    QVERIFY(rig.removeRequest());
+    checkBooks(rig, after, Off);
 }
 
 // A producer that rewrites the file in place: the reader may find it empty, half written or
@@ -256,26 +341,105 @@
     QVERIFY2(wifiStray.isEmpty(), qPrintable(wifiStray));
     const QString blueStray = stray(rig.blueSince(from), oneOf({BlueSent}));
     QVERIFY2(blueStray.isEmpty(), qPrintable(blueStray));
-    // A file caught empty or half written holds no whole request: success without a send.
-    const QList<FarSide::Datagram> datagrams = rig.datagramsSince(from);
-    QVERIFY(datagrams.size() <= rig.wifiSince(from).count(WifiSent));
-    for (const FarSide::Datagram &datagram : datagrams)
-        QVERIFY2(datagram.data == On || datagram.data == Off, datagram.data.toHex().data());
-    const QByteArray serial = rig.serialSince(from);
-    QCOMPARE(serial.size() % On.size(), 0);
-    // The byte count must divide evenly into whole commands, each On or Off; a half command on the
-    // line would break the division or the compare.
-    QVERIFY(serial.size() / On.size() <= rig.blueSince(from).count(BlueSent));
-    for (qsizetype at = 0; at < serial.size(); at += On.size()) {
-        const QByteArray command = serial.mid(at, On.size());
-        QVERIFY2(command == On || command == Off, command.toHex().data());
-    }
+    // A file caught empty or half written holds no whole request: success without a send. So there
+    // may be fewer commands than success lines, but each must be a whole On or Off.
+    const QList<QByteArray> overUdp = wifiCommandsSince(rig, from);
+    QVERIFY2(foreign(overUdp).isEmpty(), qPrintable(foreign(overUdp)));
+    QVERIFY(overUdp.size() <= rig.wifiSince(from).count(WifiSent));
+    const QList<QByteArray> overSerial = blueCommandsSince(rig, from);
+    QVERIFY2(foreign(overSerial).isEmpty(), qPrintable(foreign(overSerial)));
+    QVERIFY(overSerial.size() <= rig.blueSince(from).count(BlueSent));
 
     const Rig::Mark after = rig.mark();
     QVERIFY(rig.writeRequest(TurnOff));
     expectBothSending(rig);
     QVERIFY(rig.removeRequest());
     checkBooks(rig, after, Off);
+}
+
+// A careful producer that keeps renaming another request into place: the name is never empty and
+// the file always whole, so every poll must send one of the two commands.
+void tst_Faults::requestReplacedWhilePolled()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.writeRequest(TurnOn));
+    const Rig::Mark from = rig.mark();
+
+    Producer &producer = rig.producer();
+    // Each request stays for a few polls, so that both are sure to be read.
+    producer.run([&rig](int round) {
+        rig.writeRequest(round % 2 == 0 ? TurnOff : TurnOn);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    });
+    QVERIFY(runUntil([&] {
+        if (producer.rounds() < 500)
+            return false;
+        const QList<QByteArray> overUdp = wifiCommandsSince(rig, from);
+        const QList<QByteArray> overSerial = blueCommandsSince(rig, from);
+        return overUdp.count(On) >= 20 && overUdp.count(Off) >= 20 && overSerial.count(On) >= 20 &&
+               overSerial.count(Off) >= 20;
+    }));
+    producer.stop();
+    QVERIFY(rig.removeRequest());
+    checkMixedBooks(rig, from);
+
+    const Rig::Mark after = rig.mark();
+    QVERIFY(rig.writeRequest(TurnOn));
+    expectBothSending(rig);
+    QVERIFY(rig.removeRequest());
+    checkBooks(rig, after, On);
+}
+
+// One request renamed over another between two polls: from then on only the new command goes out.
+void tst_Faults::requestReplacedOnce()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    const Rig::Mark from = rig.mark();
+    QVERIFY(rig.writeRequest(TurnOn));
+    expectBothSending(rig);
+    QVERIFY(rig.writeRequest(TurnOff));
+    expectBothSending(rig);
+    QVERIFY(rig.removeRequest());
+    checkHandover(rig, from);
+}
+
+void tst_Faults::requestChangedAcrossGap_data()
+{
+    // The row gives what is under the name between the two requests.
+    QTest::addColumn<Other>("other");
+
+    QTest::newRow("absent") << Other::Nothing;
+    QTest::newRow("directory") << Other::Directory;
+    QTest::newRow("FIFO") << Other::Fifo;
+    QTest::newRow("link to FIFO") << Other::LinkToFifo;
+}
+
+// A request ends, and a different one comes later: the windows are silent in between and never
+// return to the first command.
+void tst_Faults::requestChangedAcrossGap()
+{
+    QFETCH(Other, other);
+    Rig rig;
+    QVERIFY(rig.open());
+    const Rig::Mark from = rig.mark();
+    QVERIFY(rig.writeRequest(TurnOn));
+    expectBothSending(rig);
+
+    QVERIFY(rig.removeRequest());
+    QVERIFY(putInPlace(rig, other));
+    const Rig::Mark gap = rig.mark();
+    waitForTicks(rig, 50);
+    checkQuiet(rig, gap);
+
+    // Unchecked, as one row leaves nothing to remove; a name still taken by a directory would fail
+    // the write.
+    rig.removeRequest();
+    QVERIFY(rig.writeRequest(TurnOff));
+    expectBothSending(rig);
+    QVERIFY(rig.removeRequest());
+    checkHandover(rig, from);
 }
 
 void tst_Faults::unreadableFile_data()
@@ -305,6 +469,9 @@
             QVERIFY(rig.removeRequest());
             QCOMPARE(::symlink("/proc/self/mem", path.constData()), 0);
         } else {
+            // The refused file already holds the other request. It is written here because `user`
+            // may not write to the directory later; no poll runs before the file is closed off.
+            QVERIFY(rig.writeRequest(TurnOff));
             // The directory is opened to others so that only the file's own mode refuses the read.
             QCOMPARE(::chmod(QFile::encodeName(rig.directory()).constData(), 0755), 0);
             if (::geteuid() == 0)
@@ -330,7 +497,7 @@
         // permission case only restores mode 0644.
         if (readError) {
             QVERIFY(rig.removeRequest());
-            QVERIFY(rig.writeRequest(TurnOn));
+            QVERIFY(rig.writeRequest(TurnOff));
         } else {
             QCOMPARE(::chmod(path.constData(), 0644), 0);
         }
@@ -339,8 +506,8 @@
     }
     QVERIFY(rig.removeRequest());
     // Books run from before the fault; Unreadable lines add no success, so only the recovery sends
-    // are counted.
-    checkBooks(rig, from, On);
+    // are counted. All of them must be Off: the On from before the fault is stale.
+    checkBooks(rig, from, Off);
 }
 
 void tst_Faults::notAFile_data()
@@ -366,11 +533,7 @@
     // After 200 ticks of each timer, neither window may have written a line at all, not even
     // Unreadable.
     waitForTicks(rig, 200);
-    QVERIFY(rig.catchUp());
-    QCOMPARE(rig.wifiSince(from), QStringList());
-    QCOMPARE(rig.blueSince(from), QStringList());
-    QCOMPARE(rig.datagramsSince(from).size(), 0);
-    QCOMPARE(rig.serialSince(from), QByteArray());
+    checkQuiet(rig, from);
 
     // removeRequest must clear the non-file before a real request can take the name.
     QVERIFY(rig.removeRequest());
@@ -396,6 +559,15 @@
         // Twenty Bluetooth lines give ten Found/outcome pairs, all of which must be failures.
         return rig.blueSince(dropped).size() >= 20 && rig.wifiSince(dropped).count(WifiSent) >= 10;
     }));
+    // The request changes while the line is down: Wi-Fi turns to the new command at once, and
+    // Bluetooth goes on failing, which the check below covers for both requests.
+    const qsizetype failing = rig.blueSince(dropped).size();
+    QVERIFY(rig.writeRequest(TurnOff));
+    QVERIFY(runUntil([&] {
+        return wifiCommandsSince(rig, dropped).count(Off) >= 3 &&
+               rig.blueSince(dropped).size() >= failing + 4;
+    }));
+    QVERIFY(switchesOnce(wifiCommandsSince(rig, dropped)));
     const QString blueStray = stray(rig.blueSince(dropped), isFailure);
     QVERIFY2(blueStray.isEmpty(), qPrintable(blueStray));
     // Index 1 is the first outcome after the drop; it names the device path, or says no serial
@@ -412,7 +584,8 @@
     const Rig::Mark back = rig.mark();
     expectBothSending(rig);
     QVERIFY(rig.removeRequest());
-    checkBooks(rig, back, On);
+    // The new line carries only the request made during the outage, not the one from before it.
+    checkBooks(rig, back, Off);
     const QString backStray = stray(rig.blueSince(back), oneOf({BlueSent}));
     QVERIFY2(backStray.isEmpty(), qPrintable(backStray));
 }
@@ -441,12 +614,14 @@
     const QString unheardStray = stray(rig.wifiSince(unheard), oneOf({WifiSent}));
     QVERIFY2(unheardStray.isEmpty(), qPrintable(unheardStray));
 
-    // Binding the listener is the only change; no window action follows.
+    // The request changes just before the listener binds, so an unheard On that still reached it
+    // would show. Nothing is done to the windows themselves.
+    QVERIFY(rig.writeRequest(TurnOff));
     QVERIFY(rig.listen(QHostAddress(host)));
     const Rig::Mark heard = rig.mark();
     expectBothSending(rig);
     QVERIFY(rig.removeRequest());
-    checkBooks(rig, heard, On);
+    checkBooks(rig, heard, Off);
     // A timer still running shows the unheard sends did not stop the Wi-Fi window.
     QVERIFY(rig.wifiTimer()->isActive());
 }
